When the banner's properties are set by dispatch id, a text value for the scale mode or background colour must spell a plain number. The notation used to embed such a movie in a web page is refused with EConvertError: `showall` and `exactfit` as scale modes, `#RRGGBB` and the short `#RGB` as colours. Accept these spellings, the two words in any letter case, so that settings written that way can be passed straight through. Integers and texts that already convert must give the same values as today, reading a property back must still yield an integer, and other texts must still raise EConvertError.

SetProperty sends both DISPID_FLASH_SCALEMODE and DISPID_FLASH_BACKGROUNDCOLOR through ToInteger. That helper returns an int as it stands and hands any text to StrToInt, which takes decimal digits or hexadecimal after "$", "0x" or "0X". So the text "0xFF8800" is already a usable colour, while "#FF8800" raises EConvertError although it states the same red, green and blue. In the same way, "exactfit" fails where the text of the matching number works. The cause is simply that one general conversion serves two properties whose values have their own customary spellings.

The obvious shortcut is to teach ToInteger itself about "#" and the two words, but then each property would accept the other's notation, and a scale mode of "#000002" would silently pass. I prefer one conversion per property, ToScaleMode and ToColor, each of which recognises its own spellings first and leaves everything else to ToInteger. That keeps the rule for plain numbers in one place. It also means that a text neither helper recognises ends in the same StrToInt call as today, with the same exception and message.

For the scale mode I compare with SameText, which ignores the case of ASCII letters, so "ExactFit" and "EXACTFIT" both give fsmExactFit, and "showall" gives fsmShowAll. Only whole words match. The program's tests expect the text "fit" to raise EConvertError for this property, and it still does, because it equals neither word and StrToInt finds no number in it. Any form of prefix or partial matching would put that at risk, so I avoid it.

For the colour, the property already holds 0x00RRGGBB with red in the high byte, which is exactly the order of the digits after "#". No channel swapping is needed. The text "#FF8800" raises EConvertError under the present code; with the new conversion it becomes 0xFF8800, which is 16746496. The short form "#F80" has to give the same number, since each of its digits stands for a pair. I spread the three digits to 0x0F0800 and multiply by 0x11, which gives 0xFF8800 again.

Parsing needs some strictness. I accept only texts of four or seven characters that start with "#", and I read the rest with std::from_chars in base 16 into an unsigned value. That function skips no blanks, takes no "0x" prefix and accepts no minus sign for an unsigned target. Comparing its end pointer with the end of the text therefore proves that every character after "#" is a hexadecimal digit. "#12345G" stops one character early and "#-12345" stops at once, so both are rejected. With six digits at most, the value cannot overflow. Building a "$" string for StrToInt would also work, but StrToInt skips leading blanks and accepts signs, so I would have to check the digits separately anyway.

A colour without "#" stays a number. "112233" is a valid decimal text today and must go on meaning one hundred and twelve thousand two hundred and thirty-three, so I make no attempt to guess that it might be hexadecimal. "-1", which selects the movie's own colour, also reaches ToInteger unchanged.

Existing callers should notice nothing. The application passes integers for the scale mode and the colour, and both new helpers hand an int on to ToInteger. The Movie case keeps its ToText conversion, so a file whose name happens to be "showall" is still a file name. The setters receive an ordinary int as before, so reading the property back gives that integer and not the text that was supplied.

A test should set "showall" and a mixed-case "ExactFit" and read back the two mode numbers, then set "#FF8800" and "#F80" and read back 0xFF8800 for both. It should also pin down the refusals: "#12345G", "#12345" and a bare "#" as colours, and "#000002" as a scale mode, all raise EConvertError. Finally, "112233" and "0xFF8800" should keep their present values, which guards the fallback to plain numbers.

@@ -1,8 +1,10 @@
 #include "TShockwaveFlash.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "Exceptions.h"
 #include "SysUtils.h"
@@ -14,6 +16,38 @@
 int ToInteger(const TFlashPropertyValue& value) {
     if (const int* number = std::get_if<int>(&value)) return *number;
     return StrToInt(std::get<AnsiString>(value));
+}
+
+// A scale mode by its number, or by the word a web page gives for it
+// (in any letter case).
+int ToScaleMode(const TFlashPropertyValue& value) {
+    if (const AnsiString* text = std::get_if<AnsiString>(&value)) {
+        if (SameText(*text, "showall")) return fsmShowAll;
+        if (SameText(*text, "exactfit")) return fsmExactFit;
+    }
+    return ToInteger(value);
+}
+
+// Reads "#RRGGBB" or "#RGB" as 0x00RRGGBB; false for any other text.
+bool TryWebColor(std::string_view text, int& color) {
+    if ((text.size() != 7 && text.size() != 4) || text.front() != '#') return false;
+    const char* const end = text.data() + text.size();
+    unsigned rgb = 0;
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return false;
+    if (text.size() == 4) {
+        // Each digit of the short form stands for a pair: "#F80" is "#FF8800".
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    }
+    color = static_cast<int>(rgb);
+    return true;
+}
+
+// A colour by its number or in the notation of web pages.
+int ToColor(const TFlashPropertyValue& value) {
+    int color = 0;
+    const AnsiString* text = std::get_if<AnsiString>(&value);
+    if (text && TryWebColor(*text, color)) return color;
+    return ToInteger(value);
 }
 
 AnsiString ToText(const TFlashPropertyValue& value) {
@@ -65,8 +99,9 @@
 void TShockwaveFlash::SetProperty(int dispId, const TFlashPropertyValue& value) {
     switch (dispId) {
         case DISPID_FLASH_MOVIE: SetMovie(ToText(value)); return;
-        case DISPID_FLASH_SCALEMODE: SetScaleMode(ToInteger(value)); return;
-        case DISPID_FLASH_BACKGROUNDCOLOR: SetBackgroundColor(ToInteger(value)); return;
+        // Texts may use a web page's spelling; GetProperty reports the number.
+        case DISPID_FLASH_SCALEMODE: SetScaleMode(ToScaleMode(value)); return;
+        case DISPID_FLASH_BACKGROUNDCOLOR: SetBackgroundColor(ToColor(value)); return;
         default: UnknownProperty(dispId);
     }
 }
